Deleted files go missing from the scan because one name of a FILE record can hide another. When a record carries the same name in two scanned folders, only the first folder's path is reported, and the other one is lost. When the names of a deleted record are all rejected as noise or as unknown to the journal, the name that an index entry still gives is ignored, although it is meant for records without a usable name.

Both kinds of name should produce entries, subject to the usual filters. A record still in use must not gain an entry from the index name because its own names were rejected.

`parse_record_entries` gathers a record's names as `DeletedEntrySource` candidates, filters them and turns the survivors into paths. Two decisions in that sequence use the wrong test. One treats a name as already known without asking which folder it is in. The other decides that a record has names of its own before knowing whether any of them can be used. In both cases, one name keeps another from becoming an entry.

The first problem starts in `record_candidates`, which returns what `record_detail` gives as soon as that is not empty. `record_detail` is documented to give each name once, so a record linked as `a.txt` under parent 6 and again as `a.txt` under parent 7 yields one candidate. The journal step further down could make up for this, since it goes over `collect_file_names`, which gives every parent and name pair. However, it skips a name when `c.name == name` holds for any candidate, and the parent takes no part in that comparison.

The second problem is the order of the fallback. The index entry's name is pushed only when `candidates.empty()` holds right after `record_candidates`, yet `filter_record_candidates` runs later. The comment there speaks of records without a usable name of their own, but the condition tests for records without any candidate at all. An editor that renames the old document to a temporary name before deleting it leaves this kind of record: the record holds the temporary name, while an index entry may still hold the document's name.

Take a deleted record 300 with `a.txt` under parents 6 and 7, both in `parent_match_frns`, and an allocated size of 4096. Today `record_detail` gives the link in 6, `record_candidates` returns it, and the journal step skips the link in 7 even if the journal names `a.txt`. The result has at most one entry. With the new code the candidates are `a.txt` in 6 and `a.txt` in 7, both with size 4096, and each is then placed in its own folder.

Now take a deleted record whose only name in scope is `~save1.tmp`, with `report.docx` as the enabled fallback and its parent in scope, and assume that the noise filter rejects the temporary name. Today the candidate list holds one source when the fallback is considered, so the fallback is passed over. The filter then empties the list and nothing comes out. With the new order the filter empties the list first, the fallback condition holds, and `report.docx` becomes a candidate of size 0, provided it passes the same filter.

For the links I put the comparison into `has_link`, which compares the name and the 48-bit parent. `add_links_of_same_name` uses it to complete the list from `record_detail`, and the journal step uses it in place of its name-only test. I keep `record_detail` as the first source instead of replacing it, so the candidates found today stay at the front in their present order, and further links follow them.

Changing only the journal step would be smaller, but it would help just the records that the journal names, and it would give the second link size 0 and no time. Completing the list in `record_candidates` also serves `in_use_record_goes_on`, which calls the same function. With `absent_path_check` set, an in-use record whose link in 7 has lost its path while the link in 6 is alive can now go on to the later steps. Today the link in 7 is never examined.

A further link takes its size and time from the candidate that already has its name. Both links name the same file, and `collect_file_names` gives only the parent and the name. This choice also protects the in-use logic. `in_use_record_goes_on` asks whether any candidate has a size other than 0, and a copied size cannot change that answer. A hard-coded 0 would be worse, because the later in-use filter lets candidates of size 0 through without its absent-path test.

For the fallback I move the decision behind the filter instead of checking the names for noise at the point where it stands now. A separate noise check would miss names that are plausible but that the journal does not give for the record, and it would duplicate part of `filter_record_candidates`. The filter is now needed for the record's own names and again for the fallback, so a small lambda, `keep_usable`, holds the call with its arguments. The index entry's name therefore gets no easier treatment than before.

In-use records need care here. If a live file has been renamed to a temporary name, the index may still give its former name. That former path may well be gone, so a size 0 fallback could pass the remaining checks and report a live file as deleted. I therefore remember in `nameless` whether the record had no candidates to begin with, and let the fallback through only when that is so or the record is not in use. An in-use record that the journal names and that has no candidate of its own can still take the fallback, as it can today.

The scope rules stay in force. A further link is taken only when `parent_in` accepts its parent, and the fallback keeps its own `parent_in` condition and its masked parent. `keep_candidates_with_parent_in` still runs on the final list. The journal filter works by name, so when it accepts `a.txt` it accepts the links in both folders, which is right because both belong to the record it names.

Callers will notice additional entries from some records. They already receive a vector and handle its elements one by one, and the collector's de-duplication text contains the path, so two links of one record do not collapse into one there. No signature changes, and the comments on the candidates and on the in-use decision now speak of links where the folder matters.

Tests should cover a deleted record with one name under two parents in scope, expecting two entries with equal size and time, and the same record with the second parent out of scope, expecting one. For the fallback, a deleted record with only a noise name should give the index name when the fallback is enabled and nothing when it is not. The same record marked in use should give nothing. A record with a usable name of its own should still ignore the fallback.

@@ -20,11 +20,39 @@
   return set.contains(parent & kFrnMask) || set.contains(parent);
 }
 
-// The record's names whose parent is in scope, with the $FILE_NAME size and time; with
-// take_in_use and none found, its plausible names as sources of size 0 without time.
+// Whether the candidates hold this name in this folder. The same name in another folder is
+// another link of the record, with a path of its own.
+bool has_link(const std::vector<DeletedEntrySource>& candidates, std::uint64_t parent, std::string_view name) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const DeletedEntrySource& c) {
+    return c.name == name && (c.parent & kFrnMask) == (parent & kFrnMask);
+  });
+}
+
+// record_detail gives each name once. This appends the links that have one of those names in
+// another folder in scope. All links name one file, so a further link takes the size and time
+// of the candidate that is already there.
+void add_links_of_same_name(std::vector<DeletedEntrySource>& candidates, std::span<const std::uint8_t> record,
+                            const std::unordered_set<std::uint64_t>& parents) {
+  for (auto& [parent, name] : collect_file_names(record)) {
+    if (!parent_in(parents, parent) || has_link(candidates, parent, name)) continue;
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const DeletedEntrySource& c) { return c.name == name; });
+    if (known == candidates.end()) continue;
+    DeletedEntrySource link{std::move(name), parent & kFrnMask, known->size, known->time};
+    candidates.push_back(std::move(link));
+  }
+}
+
+// The record's names whose parent is in scope, one source per folder and name, with the
+// $FILE_NAME size and time; with take_in_use and none found, its plausible names as sources
+// of size 0 without time.
 std::vector<DeletedEntrySource> record_candidates(std::span<const std::uint8_t> record, const RecordParseArgs& args) {
   std::vector<DeletedEntrySource> candidates = record_detail(record, args.parent_match_frns);
-  if (!candidates.empty() || !args.take_in_use) return candidates;
+  if (!candidates.empty()) {
+    add_links_of_same_name(candidates, record, args.parent_match_frns);
+    return candidates;
+  }
+  if (!args.take_in_use) return candidates;
   for (auto& [parent, name] : collect_file_names(record)) {
     if (!is_plausible_file_name(name, args.extra_name_flag)) continue;
     candidates.push_back(DeletedEntrySource{std::move(name), parent & kFrnMask, 0, 0});
@@ -33,8 +61,9 @@
   return candidates;
 }
 
-// Whether an in-use record goes on to the candidate steps: one of its names no longer has a
-// live path (when that is asked), or it looks like a record whose names carry no size.
+// Whether an in-use record goes on to the candidate steps: one of its links in scope no longer
+// has a live path (when that is asked; the same name in two folders counts as two links), or
+// it looks like a record whose names carry no size.
 bool in_use_record_goes_on(std::span<const std::uint8_t> record, std::uint64_t f, const RecordParseArgs& args) {
   const auto candidates = record_candidates(record, args);
   if (candidates.empty()) return false;
@@ -85,29 +114,38 @@
   // An in-use record that the journal does not name must first look deleted.
   if (in_use && hinted_names == nullptr && !in_use_record_goes_on(record, f, args)) return {};
 
+  // The parent hint of the fallback or the journal, and whether it is in scope, have no say
+  // in this filter: only the record number, the journal's names and the relaxed flag do.
+  const auto keep_usable = [&](std::vector<DeletedEntrySource> sources) {
+    return filter_record_candidates(f, std::move(sources), args.hints ? &args.hints->names_by_frn : nullptr,
+                                    args.extra_name_flag);
+  };
+
   std::vector<DeletedEntrySource> candidates = record_candidates(record, args);
-
-  // The name an index entry still gives, for records without a usable name of their own.
-  if (candidates.empty() && args.fallback_name && args.fallback_enabled &&
-      parent_in(args.parent_match_frns, args.fallback_parent)) {
-    candidates.push_back(DeletedEntrySource{*args.fallback_name, args.fallback_parent & kFrnMask, 0, 0});
-  }
+  const bool nameless = candidates.empty();
 
   // Names that the journal saw for this record.
   if (hinted_names != nullptr && !hinted_names->empty()) {
     for (auto& [parent, name] : collect_file_names(record)) {
       if (!hinted_names->contains(name) || !parent_in(args.parent_match_frns, parent)) continue;
       if (!is_plausible_file_name(name, false)) continue;
-      if (std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.name == name; })) continue;
+      if (has_link(candidates, parent, name)) continue;
       candidates.push_back(DeletedEntrySource{std::move(name), parent & kFrnMask, 0, 0});
     }
   }
 
+  // The filter runs before the fallback is considered: a name that it drops is not usable and
+  // must not keep the index entry's name out.
+  candidates = keep_usable(std::move(candidates));
+
+  // The name an index entry still gives, for records without a usable name of their own. An
+  // in-use record whose own names were all dropped is taken to live under one of them, so the
+  // index entry's name is only a former name there and is not used.
+  if (candidates.empty() && (nameless || !in_use) && args.fallback_name && args.fallback_enabled &&
+      parent_in(args.parent_match_frns, args.fallback_parent)) {
+    candidates = keep_usable({DeletedEntrySource{*args.fallback_name, args.fallback_parent & kFrnMask, 0, 0}});
+  }
   if (candidates.empty()) return {};
-  // The parent hint of the fallback or the journal, and whether it is in scope, have no say
-  // in this filter: only the record number, the journal's names and the relaxed flag do.
-  candidates = filter_record_candidates(f, std::move(candidates), args.hints ? &args.hints->names_by_frn : nullptr,
-                                        args.extra_name_flag);
 
   keep_candidates_with_parent_in(candidates, args.parent_match_frns);
   if (in_use) {
